The battery check tests cover announcements and stored readings only in the table of answers, where each row connects again. A device that is checked twice is not tested, although a status display depends on the later reading replacing the earlier one. The merging and lost-connection tests compare end codes but say nothing about announcements. In addition, a table row whose job does not end in time leaves its notification observer registered with a reference to a dead local. Please cover repeated checks, verify announcements in those two tests as well, and make the observation end safely when a test stops early.

The table test is the only place that looks at what a battery check does to the device. It registers an observer for "NotifyMobileDeviceBatteryChanged", runs the job, and compares the end code, the number of announcements, the charger state and the level. The other two tests look at how the job ends for its requester, plus the number of times the phone is asked in the merging test. Three things therefore deserve work: the way the observation is made, the tests that lack it, and a sequence that no test runs.

The observation has a real flaw. The handler captures the local `announced` by reference, and `removeObserver(this)` stands after `ASSERT_TRUE(runUntil(...))`. A fatal assertion returns from the test body, so if a job does not end in time, the removal is skipped and the handler stays registered in the default center. It then refers to an `int` that no longer exists, and any later post with that name and sender writes through a dangling reference. The outcome would be confusing exactly when the test has already found a problem.

I could fix that alone by moving the removal above the assertion, with the result of `runUntil` kept in a variable. That repairs one place and leaves the next test that wants to count announcements to repeat the same care. Turning the assertion into an `EXPECT` would let the row carry on with a job that is still running, and the checks after it would then report nonsense. I prefer to tie the registration to the lifetime of an object, because the destructor runs on every way out of the scope.

So I introduce `BatteryAnnouncements`, a small class in the anonymous namespace. Its constructor registers the handler, its destructor removes it, and `count()` gives the number heard so far. The counter is a member, so the handler captures the object and not a local of the test. Because the handler holds `this`, the object must not move, and I delete the copy operations, which also suppresses the implicit moves.

The constructor takes the sender as `const void*`. The notification center compares senders by identity only, and `addObserver` takes that same type. Passing `device.get()` straight to a `const void*` parameter keeps the conversion that the present call makes. A parameter of a base class type could in principle yield a different address for a derived object, and then the filter would silently match nothing.

Within the table the object is created where the observer is registered today, after `connect` and after the row's `phone` function has run. It is destroyed at the end of the row, which is a little later than the present removal. Between the end of the job and the end of the row there are only comparisons, so the count should not be affected. The "charging" row still expects one announcement and the "silent" row still expects none.

The level is the second thing that several tests need. The table computes it inline as the charge times 100 divided by `getBatteryMax()`, in integer arithmetic. With a maximum of 100, a charge of 85 gives 85; with a maximum of 90 it would give 94, because the fraction is cut off. I move this formula into `shownLevel` in the fixture class so that the new checks use the same expectation. The table keeps its condition, so failing rows still compare with -1 and the placeholder never enters the multiplication.

The missing sequence is two checks on one device. Every row of the table begins with `connect`, so the table never asks what happens to a reading that is already there. A device that kept its first reading, or announced only the first one, could pass every row. This matters in practice, since a charge level is only useful while it follows the phone, and whoever shows it learns of a change through the announcement.

The new test connects once and runs two steps, first charger state 0 with charge 85, then charger state 1 with charge 60. After the first step I expect one announcement, `batteryIsPowerPluged()` false and the level for 85. After the second I expect two announcements in total, `batteryIsPowerPluged()` true and the level for 60. The number of "AT+CBC" lines must follow the number of checks, which shows that the second result comes from a new query and not from a remembered answer.

I change both values between the steps on purpose. If only the charge changed, a stale charger state would go unnoticed, and the reverse holds for a stale level. Equal values in both steps would raise a different question, namely whether an unchanged reading is announced again. Nothing I know of the device settles that, so the test does not take a position on it. For the same reason I use only successful answers here: what remains stored when a failed check follows a good one still has to be checked.

The merging test already shows that two requesters are answered with 0 while the phone is asked once. It does not show that the one answer reaches the device, or that listeners hear of it once and not once for each requester. I set the battery to charger state 1 and charge 60 before the job is queued, then expect one announcement, a connected charger and the level for 60. Setting the values explicitly avoids relying on the simulator's starting state, and the table already uses this very pair on the same kind of phone.

The lost-connection test expects `kIOReturnNoDevice`. Such a job has nothing to read, so an announcement would be wrong, and the phone should see no "AT+CBC" at all. I begin counting before `releaseAllConnections()`, so that the release itself is covered too. I add no check on the stored level there, because without an answer the test would only restate the device's starting value, and the failing rows of the table already deal with the placeholder.

For the simulator's state I add `setBattery` to the fixture class. It goes through `modifySession`, which changes the session under the simulator's lock; this matters because the phone is served on a thread of its own. The two table rows that set the battery keep their own lambdas, since they receive the simulator as a parameter and read well as they are. The lambda in `setBattery` captures its two arguments by value, which is the simplest safe choice.

No present check is dropped or loosened. The end codes, the comparison of `lastBatteryCheck()` with its earlier value and the search for "AT+CBC" in the table stay as they are, while the announcement and level checks keep their expectations and only take them from the shared helpers. The comment at the top of the file lists what the tests cover, so it has to mention the later check on the same device. No new include is needed, because the notification center's header is already there and the remaining types are in use today.

@@ -2,8 +2,8 @@
  * Runs battery checks against a simulated phone and compares the code the requester gets, the
  * values the device keeps and the notification it posts. Each test connects a phone, posts a job
  * through the fixture class and then turns the loop with runUntil until the job has ended. Good,
- * silent, refused and malformed answers share one table; the other tests cover merging with a
- * queued check and losing the connection before the start.
+ * silent, refused and malformed answers share one table; the other tests cover a later check on
+ * the same device, merging with a queued check and losing the connection before the start.
  */
 #include "PhoneJobsTestSupport.h"
 
@@ -15,6 +15,28 @@
 
 namespace {
 
+// Counts the battery announcements of one sender for as long as the object lives. The destructor
+// ends the observation, so a test that a fatal assertion leaves early keeps no handler behind.
+class BatteryAnnouncements {
+public:
+    explicit BatteryAnnouncements(const void* sender)
+    {
+        // The handler captures this, so the object must stay at its address; that is why copying
+        // is deleted.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, QStringLiteral("NotifyMobileDeviceBatteryChanged"), sender,
+            [this](const platform::Notification&) { ++m_count; });
+    }
+    ~BatteryAnnouncements() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    BatteryAnnouncements(const BatteryAnnouncements&) = delete;
+    BatteryAnnouncements& operator=(const BatteryAnnouncements&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 class BatteryCheckTest : public PtyPhoneFixture {
 protected:
     std::shared_ptr<ActionBatteryCheck> check(const std::shared_ptr<RecordingNotify>& requester)
@@ -24,6 +46,20 @@
         // method has to hand back the job.
         EXPECT_TRUE(device->addAction(job));
         return job;
+    }
+    void setBattery(int connection, int charge)
+    {
+        sim->modifySession([connection, charge](phonesim::PhoneSession& s) {
+            s.batteryConnection = connection;
+            s.batteryCharge = charge;
+        });
+    }
+    // The device shows the level against the model's maximum. Integer division, so a fraction is
+    // cut off: with a maximum of 100, a charge of 85 stays 85.
+    int shownLevel(int charge) const
+    {
+        const long maximum = device->devInfo()->getBatteryMax();
+        return int(charge * 100 / maximum);
     }
 };
 
@@ -67,32 +103,50 @@
         // over from one row to the next.
         connect("nokia", "nokia");
         c.phone(*sim);
-        int announced = 0;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            this, QStringLiteral("NotifyMobileDeviceBatteryChanged"), device.get(),
-            [&](const platform::Notification&) { ++announced; });
+        BatteryAnnouncements announcements(device.get());
         const double before = device->lastBatteryCheck();
         auto requester = std::make_shared<RecordingNotify>();
         auto job = check(requester);
         ASSERT_TRUE(runUntil([&] { return job->hasEnded(); })) << c.what;
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
 
         EXPECT_EQ(requester->endCodes(), std::vector<int>{c.end}) << c.what;
-        EXPECT_EQ(announced, c.end == 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(announcements.count(), c.end == 0 ? 1 : 0) << c.what;
         EXPECT_EQ(device->batteryIsPowerPluged(), c.stored.first == 1) << c.what;
-        // The device shows the level against the model's maximum.
-        const long maximum = device->devInfo()->getBatteryMax();
-        // Integer division, so a fraction is cut off: with a maximum of 100, a charge of 85 stays
-        // 85. The condition keeps the -1 placeholder out of the sum.
-        EXPECT_EQ(device->lastBatteryValue(), c.end == 0 ? int(c.stored.second * 100 / maximum) : -1) << c.what;
+        // The condition keeps the -1 placeholder out of the sum.
+        EXPECT_EQ(device->lastBatteryValue(), c.end == 0 ? shownLevel(int(c.stored.second)) : -1) << c.what;
         EXPECT_NE(device->lastBatteryCheck(), before) << c.what << ": the check is stamped";
         EXPECT_TRUE(sim->receivedLines().contains("AT+CBC")) << c.what;
+    }
+}
+
+TEST_F(BatteryCheckTest, ALaterCheckReplacesTheReadingAndIsAnnouncedAgain)
+{
+    connect("nokia", "nokia");
+    BatteryAnnouncements announcements(device.get());
+    int checks = 0;
+    // The charger state and the charge both differ between the steps, so neither value can be left
+    // over from the first check unnoticed.
+    for (const auto& [connection, charge] : {std::pair<int, int>{0, 85}, std::pair<int, int>{1, 60}}) {
+        setBattery(connection, charge);
+        auto requester = std::make_shared<RecordingNotify>();
+        auto job = check(requester);
+        ASSERT_TRUE(runUntil([&] { return job->hasEnded(); })) << charge;
+        ++checks;
+
+        EXPECT_EQ(requester->endCodes(), std::vector<int>{0}) << charge;
+        EXPECT_EQ(announcements.count(), checks) << charge;
+        EXPECT_EQ(device->batteryIsPowerPluged(), connection == 1) << charge;
+        EXPECT_EQ(device->lastBatteryValue(), shownLevel(charge)) << charge;
+        // Each check asks the phone anew.
+        EXPECT_EQ(sim->receivedLines().count("AT+CBC"), checks) << charge;
     }
 }
 
 TEST_F(BatteryCheckTest, ASecondRequestMergesAndARunningCheckCannotBeSuspendedOrCancelled)
 {
     connect("nokia", "nokia");
+    setBattery(1, 60);
+    BatteryAnnouncements announcements(device.get());
     auto first = std::make_shared<RecordingNotify>();
     auto second = std::make_shared<RecordingNotify>();
     auto queued = check(first);
@@ -114,6 +168,10 @@
     // Two requesters were answered with 0, yet the phone was asked once, which shows that the
     // requests really merged.
     EXPECT_EQ(sim->receivedLines().count("AT+CBC"), 1);
+    // The one answer is stored, and announced once rather than once for each requester.
+    EXPECT_EQ(announcements.count(), 1);
+    EXPECT_TRUE(device->batteryIsPowerPluged());
+    EXPECT_EQ(device->lastBatteryValue(), shownLevel(60));
 }
 
 TEST_F(BatteryCheckTest, ADeviceWithoutItsATConnectionAnswersNoDevice)
@@ -123,7 +181,11 @@
     auto job = check(requester);
     // The connection goes between its open and the job's start.
     ASSERT_TRUE(runUntil([&] { return job->openError() == 0; }));
+    BatteryAnnouncements announcements(device.get());
     device->releaseAllConnections();
     ASSERT_TRUE(runUntil([&] { return job->hasEnded(); }));
     EXPECT_EQ(requester->endCodes(), std::vector<int>{int(links::kIOReturnNoDevice)});
+    // The phone was never asked, so there is nothing to announce.
+    EXPECT_FALSE(sim->receivedLines().contains("AT+CBC"));
+    EXPECT_EQ(announcements.count(), 0);
 }
